The exact runs of the word filter benchmarks only ever time texts that hold no listed word. The list's words have three to five syllables, while the texts are built from two-syllable words, so an exact `Filter` run never masks anything and an exact `HasFilterWord` run never answers true. The comment on the texts says such a hit is merely rare.

Please have every benchmark here, the plain steps and the baseline included, also timed on texts that are certain to hold listed words. Keep the present texts and word list as they are. Longer run names are fine.

The fault is in how the texts are generated. `List()` joins 5,000 words of `3 + rng() % 3` syllables, so three to five each, while `Text` appends `Word(rng, 2)` and a space until the text reaches n UTF-16 units. The comment above `Text` says the list rarely holds those words whole, which suggests that a hit happens now and then. The lengths rule that out.

Every syllable begins with a character that never occurs as the second character of a syllable. A list word therefore contains at least three such starting characters, and a text word contains exactly two. A list word contains no space either, so it cannot run across two text words. No list word can be a substring of any text, whatever the seeds give.

So an exact `Filter` run always takes the path where nothing is masked, and the header of `FilterWord` says that such a text comes back byte for byte. The cost of masking and of building a changed result is absent from the exact numbers. `HasFilterWord` likewise only times the negative answer. Fuzzy runs are less affected, because fuzzy matching goes by the order in which characters first occur and can succeed without a whole word, but they too never meet a whole listed word.

A small illustration, with words made up from the syllables: take the text "kami tuse lano " and the list word "karomi". The exact plain filter finds no occurrence and returns the text as it was. If the fourth word of the text is "karomi", the exact test is true and the filter gives "kami tuse lano ****** ". The first case is the only kind the exact runs time today, and the second is the kind I want beside it.

I don't want to replace the present texts. A text without hits is the usual case for player text, and for the negative answer the filter has to consider everything, so that timing stays valuable. Changing `Text` outright would also make the existing numbers incomparable with new ones. Instead `Text` takes a second parameter, `held`, and each benchmark runs with it off and on. With `held` off, the generator makes the same calls in the same order and produces the same text as now.

Shortening the list's words to two syllables is the other obvious route, but it changes the list that all the timings rest on, and hits would then depend on chance. Drawing the words directly from the list makes a hit certain. That needs the words separately, so I move their generation into `ListWords()` and let `List()` join them with commas. The seed and the sequence of draws stay the same, and no word is empty, so a comma still goes before every word but the first and the joined string is identical.

Where the listed words sit matters. If the first word of a text were a listed one, a test that stops at its first hit could finish almost at once. I therefore make every fourth word a listed one, starting with the fourth. This must still work at the shortest length: two-syllable words are at most four units plus a space, so three of them take at most 15 units, which is below 20, and the loop always reaches the fourth word. The 20-character text therefore holds at least one listed word too. A list word can be ten units long, so the overshoot past n grows a little, and I say "about" in the top comment for that reason.

The plain steps and the baseline need the same choice, since their only use is comparison with the filter on equal input. `BM_PlainSteps` takes `held` as its third argument, like the two filter benchmarks. `BM_BaselineFindPerWord` has no fuzzy mode, so `held` is its second argument. Since these are bare numbers in the run names, a comment above the registrations states their order.

This has visible consequences. The three benchmarks with a fuzzy argument go from six runs to twelve each, the baseline goes from three to six, and each run name gains a trailing 0 or 1. The runs ending in 0 are the continuation of the present ones. Anything that looks up an exact run name would have to follow, although a prefix such as `BM_Filter/20/0` still matches. I also include `<vector>` directly, because the new function returns one and the file already uses the type.

This is a benchmark, so there is no assertion to extend here. If someone wants to check the property, the thing to pin down is that exact `HasFilterWord` is false for each of the three lengths with `held` off and true with it on, and that exact `Filter` returns a changed text only in the second case. Both follow from the construction and not from the particular random draws.

@@ -1,10 +1,12 @@
-// The word filter over 5,000 words (some beyond ASCII) on texts of 20, 200 and 2,000
-// characters, exact and fuzzy, beside the filter's steps read plainly and a plain baseline: the
-// text's UTF-16 round trip and one std::u16string::find per word.
+// The word filter over 5,000 words (some beyond ASCII) on texts of about 20, 200 and 2,000
+// characters, with and without words of the list in them, exact and fuzzy, beside the filter's
+// steps read plainly and a plain baseline: the text's UTF-16 round trip and one
+// std::u16string::find per word.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FilterWordReference.h"
 #include "files/Unicode.h"
@@ -20,37 +22,54 @@
     return w;
 }
 
+// The words of the list, three to five syllables each.
+const std::vector<std::string>& ListWords() {
+    static const std::vector<std::string> words = [] {
+        std::mt19937 rng(7);
+        std::vector<std::string> w;
+        for (int i = 0; i < 5000; ++i) w.push_back(Word(rng, 3 + static_cast<int>(rng() % 3)));
+        return w;
+    }();
+    return words;
+}
+
+// The same words in the file's form, between commas.
 const std::string& List() {
     static const std::string list = [] {
-        std::mt19937 rng(7);
         std::string l;
-        for (int i = 0; i < 5000; ++i) {
-            if (i) l += ',';
-            l += Word(rng, 3 + static_cast<int>(rng() % 3));
+        for (const std::string& w : ListWords()) {
+            if (!l.empty()) l += ',';
+            l += w;
         }
         return l;
     }();
     return list;
 }
 
-// A text of about n characters of plain words (which the list rarely holds whole).
-std::string Text(int n) {
+// A text of about n characters in words of two syllables, too short to hold any word of the
+// list. With held, every fourth word is one of the list instead; the first three take at most
+// 15 characters, so a text of 20 holds one too.
+std::string Text(int n, bool held) {
     std::mt19937 rng(11);
     std::string t;
-    while (static_cast<int>(Orv::text::Utf8ToUtf16(t).size()) < n) t += Word(rng, 2) + " ";
+    for (int i = 0; static_cast<int>(Orv::text::Utf8ToUtf16(t).size()) < n; ++i) {
+        if (held && i % 4 == 3) t += ListWords()[rng() % ListWords().size()];
+        else t += Word(rng, 2);
+        t += ' ';
+    }
     return t;
 }
 
 void BM_HasFilterWord(benchmark::State& state) {
     auto filter = Orv::FilterWord::WithList(List());
-    const std::string text = Text(static_cast<int>(state.range(0)));
+    const std::string text = Text(static_cast<int>(state.range(0)), state.range(2) != 0);
     const bool fuzzy = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(filter->HasFilterWord(text, fuzzy));
 }
 
 void BM_Filter(benchmark::State& state) {
     auto filter = Orv::FilterWord::WithList(List());
-    const std::string text = Text(static_cast<int>(state.range(0)));
+    const std::string text = Text(static_cast<int>(state.range(0)), state.range(2) != 0);
     const bool fuzzy = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(filter->Filter(text, fuzzy));
 }
@@ -63,7 +82,7 @@
         for (size_t c; (c = all.find(u',', start)) != std::u16string::npos; start = c + 1) words.push_back(all.substr(start, c - start));
         words.push_back(all.substr(start));
     }
-    const std::string text = Text(static_cast<int>(state.range(0)));
+    const std::string text = Text(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         const std::u16string units = Orv::text::Utf8ToUtf16(text);
         size_t found = 0;
@@ -76,7 +95,7 @@
 // The filter's steps read plainly (no automaton, a search per word and unit).
 void BM_PlainSteps(benchmark::State& state) {
     const auto words = filterref::Split(Orv::text::Utf8ToUtf16(List()));
-    const std::string text = Text(static_cast<int>(state.range(0)));
+    const std::string text = Text(static_cast<int>(state.range(0)), state.range(2) != 0);
     const bool fuzzy = state.range(1) != 0;
     for (auto _ : state) {
         const std::u16string units = Orv::text::Utf8ToUtf16(text);
@@ -87,9 +106,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainSteps)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HasFilterWord)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Filter)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineFindPerWord)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The arguments in order: the text's characters, fuzzy (the baseline has none), and whether the
+// text holds words of the list.
+BENCHMARK(BM_PlainSteps)->ArgsProduct({{20, 200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasFilterWord)->ArgsProduct({{20, 200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter)->ArgsProduct({{20, 200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFindPerWord)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
